The text layout fuzzer walks the cursor back through the text by words only, and on the way forward it alternates character and word steps. Character stepping, the layout's default, is therefore never walked backwards, and going forward it skips most stops inside a word. Walk the text in both directions by characters, by words and by the two in turn, so that a cursor stuck at an awkward character is caught.

The forward walk picks its mode from `steps & 1`, so even steps pass `SkipCharacters` and odd steps pass `SkipWords`. The walk back passes `SkipWords` on every step. Each loop aborts if the cursor fails to move, which is the right check, but it is only applied at the positions the loop happens to reach. Combining marks and surrogates matter most to character stepping, and the walk back never uses that mode at all. `SkipCharacters` is also the default argument of both `nextCursorPosition` and `previousCursorPosition`, so it is the mode a caller gets without asking.

Take the text `aWaW`. Going forward, the present code takes a character step from 0, probably to 1, and then a word step from 1, which probably lands on 4. Positions 2 and 3 are never asked for their next stop. Going back, a word step from 4 probably reaches 0 at once. With a pure character walk the cursor should go 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0, so each stop is tested in both directions. For `a`, 0xd83d, 0xde00, `W`, the character walk back should go 4, 3, 1, 0 if the layout keeps the surrogate pair whole. Today a `previousCursorPosition` that stays at 3 in `SkipCharacters` mode would get through these loops unnoticed.

I could just change the walk back to use `steps & 1` as well, but the alternation is itself the cause of the gap: a word step follows each character step and jumps over the stops in between. Swapping `SkipWords` for `SkipCharacters` on the way back would lose the word walk that exists now. So I put the round trip into a helper, `walkCursor`, which takes one mode for even steps and one for odd steps. I call it three times: characters only, words only, and characters and words in turn. The third call keeps the present forward sequence, and the second keeps the present walk back by words.

The two failure conditions and their messages stay as they are, so an abort still says whether the cursor failed to advance or to go back. An empty text has size 0, so neither loop takes a step, as today. Both loops end because each step must move strictly towards its goal or the process aborts. The cost is more cursor queries per input, but the loop that builds the text stops at 400 characters, so that stays modest.

This is a fuzz target, so the walks themselves are the test. What they pin down is that from any stop before the end a step forward lands further on, and from any stop after the start a step back lands earlier, whichever mode is used. I still have to check that the saved inputs run clean, since the character walks reach positions that the present loops skip.

@@ -34,6 +34,25 @@
 {
     fprintf(stderr, "textlayout fuzz: %s\n", what);
     abort();
+}
+
+// From the start of the text to its end and back; even and odd steps each
+// have their mode. Every step must move the cursor.
+void walkCursor(const CkuvTextLayout &layout, int size, CkuvTextLayout::CursorMode even, CkuvTextLayout::CursorMode odd)
+{
+    int pos = 0;
+    for (int steps = 0; pos < size; ++steps) {
+        const int after = layout.nextCursorPosition(pos, (steps & 1) ? odd : even);
+        if (after <= pos)
+            fail("cursor does not advance");
+        pos = after;
+    }
+    for (int steps = 0; pos > 0; ++steps) {
+        const int before = layout.previousCursorPosition(pos, (steps & 1) ? odd : even);
+        if (before >= pos)
+            fail("cursor does not go back");
+        pos = before;
+    }
 }
 
 } // namespace
@@ -100,19 +119,10 @@
     if (next != text.size())
         fail("lines do not cover the text");
 
-    int pos = 0;
-    for (int steps = 0; pos < text.size(); ++steps) {
-        const int after = layout.nextCursorPosition(pos, CkuvTextLayout::CursorMode(steps & 1));
-        if (after <= pos)
-            fail("cursor does not advance");
-        pos = after;
-    }
-    while (pos > 0) {
-        const int before = layout.previousCursorPosition(pos, CkuvTextLayout::SkipWords);
-        if (before >= pos)
-            fail("cursor does not go back");
-        pos = before;
-    }
+    // Mixed steps alone would jump over most stops inside a word.
+    walkCursor(layout, text.size(), CkuvTextLayout::SkipCharacters, CkuvTextLayout::SkipCharacters);
+    walkCursor(layout, text.size(), CkuvTextLayout::SkipWords, CkuvTextLayout::SkipWords);
+    walkCursor(layout, text.size(), CkuvTextLayout::SkipCharacters, CkuvTextLayout::SkipWords);
 
     // Positions outside the text clamp into it.
     for (int mode = 0; mode < 2; ++mode) {
